The killer reach job cases only look for work that is not taken. They would still pass if the memory of a worker's death were held against the wrong side's workers, or outlived the tower. When a case does fail, nothing says whether its work was inside the kept reach at all. The tests should state that each case's work lies within the reach and that the worker starts outside it. They should also pin that the reach binds the player's workers but not Mossgrim's, and that it ends when the tower is removed.

The table in NoWorkIsTakenInTheReachOfATowerThatShotAWorker places one piece of work per case, adds a worker at (10.5, 11.5) and steps it. Before that, the only check on the situation is that `tower_deaths` is not empty. That proves somebody was shot, but not which tile, side or tower was remembered, and not whether the work lies where the workers keep out. The position of the work exists only as literals inside each `place` lambda, so the loop cannot ask about it.

This matters because the outcome is an absence. An idle worker looks the same whether the reach is right or the memory is too broad. If the remembered death also held back Mossgrim's own workers, or went on holding back the player's after the tower was gone, these cases could not notice, since they step a player's worker while the tower stands. In the other direction, the claim case depends on (23, 12) being "within the reach kept from the workers", as its comment says. If the reach shrank below that tile, the failure would look like a broken claim rule and not like a misplaced site.

`deadly_for_workers` already answers the question for a side and a tile, so I can ask it directly. I give `Case` a last member, `site`, a `TilePoint` with the default (25, 11). Most cases probably put their work on that tile, which I check against each lambda. Only the damaged tower at (24, 10) and the claim at (23, 12) then have to name their own site. A default member initializer keeps the table an aggregate, so the entries that do not mention `site` stay valid as they are.

I considered a positive control instead: the same table run without a remembered death, expecting each job to be taken. That would depend on the worker's choice among jobs, on supplies and on how far it looks for work, none of which these cases set out to pin. Asking about the reach itself needs no such assumption. I also leave the lambdas alone and do not pass `site` into them, because several of them place more than one thing and their literals read well next to their comments.

In the loop, the two new assertions come after `c.place`, so they judge the map the worker will actually see, including rock or a second tower that the case has added. The site must be deadly for `player_side`, and the tile under the worker must not be. They are `ASSERT` checks because stepping the worker has no meaning once the layout is wrong. For the claim case, (23, 12) lies six columns and one row from the tower at (29, 11), just over 6 tiles away. The worker at (10, 11) is 19 tiles away. Today neither fact is checked, and with the new assertions a wrong one stops the test with its own message.

A separate test covers the memory that every case relies on. The fixture's victim stands still at (26.5, 11.5), so the remembered tile should be (26, 11), with `player_side` as the side and the Arrow tower's id as the killer. I read the tower from `towers.back()`, which is how the damaged tower case also finds the tower it has just placed.

The same test then asks about the three sites the table uses. Each is deadly for the player's workers and not for Mossgrim's, because `TowerDeath` records one side. After `remove_tower`, each site must be open to the player's workers again, since a killer counts only while it stands. For (25, 11) the answer for `player_side` should therefore go from true to false, while for `mossgrim` it is false from the start.

The removal check leaves out the tile where the worker died. The three work sites are what this table depends on, and the death tile follows a rule of its own that probably belongs with the tests of the memory itself. No game rule changes, and the checks on `taken` and `sent_in` keep their meaning. `TilePoint`, `remove_tower` and `deadly_for_workers` all come from headers the tests already use, so no new include is needed.

@@ -66,7 +66,31 @@
     const char* work;
     JobKind job;  // the job that would send the worker there
     std::function<void(ShotOnce&, Ent& worker)> place;
+    TilePoint site{25, 11};  // where the work lies
 };
+
+// What every case below rests on: the death is remembered for the player's workers alone, and it
+// closes the ground the cases use for as long as the tower stands.
+TEST(KillerReachJobs, TheReachBindsThePlayersWorkersUntilTheTowerIsGone) {
+    ShotOnce f;
+    ASSERT_FALSE(f.game.tower_deaths.empty()) << "the tower shot nobody";
+    EXPECT_EQ(f.game.tower_deaths.front().tower, f.game.towers.back().id);
+    EXPECT_EQ(f.game.tower_deaths.front().side, player_side);
+    EXPECT_EQ(f.game.tower_deaths.front().tile, f.index(26, 11));
+
+    const TilePoint sites[] = {{25, 11}, {24, 10}, {23, 12}};
+    for (const TilePoint& p : sites) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(deadly_for_workers(f.game, player_side, f.index(p.x, p.y)));
+        EXPECT_FALSE(deadly_for_workers(f.game, mossgrim, f.index(p.x, p.y)));
+    }
+
+    remove_tower(f.game, f.game.towers.size() - 1, player_side);
+    for (const TilePoint& p : sites) {
+        SCOPED_TRACE(p.x);
+        EXPECT_FALSE(deadly_for_workers(f.game, player_side, f.index(p.x, p.y)));
+    }
+}
 
 TEST(KillerReachJobs, NoWorkIsTakenInTheReachOfATowerThatShotAWorker) {
     const Case cases[] = {
@@ -83,7 +107,8 @@
          [](ShotOnce& f, Ent&) {
              place_tower(f.game, TowerKind::Arrow, 24, 10);
              f.game.towers.back().hp = 20.0f;
-         }},
+         },
+         {24, 10}},
         {"a wall plan in reach", JobKind::RaiseWall,
          [](ShotOnce& f, Ent&) { f.game.wall_plans.push_back(WallPlan{f.index(25, 11), player_side}); }},
         {"another worker digging in reach", JobKind::Help,
@@ -126,7 +151,8 @@
              f.at(29, 5).o = f.at(29, 6).o = mossgrims_ground;
              // Out of the tower's range, within the reach kept from the workers.
              f.at(23, 12).o = Side::None;
-         }},
+         },
+         {23, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -135,6 +161,11 @@
         f.add_unit(UnitKind::Worker, 10.5f, 11.5f, player_side);
         const size_t w = f.game.ents.size() - 1;
         c.place(f, f.game.ents[w]);
+        // The worker stands free of the reach and the work lies in it, so only the reach parts them.
+        ASSERT_TRUE(deadly_for_workers(f.game, player_side, f.index(c.site.x, c.site.y)))
+            << "the work lies out of the tower's reach";
+        ASSERT_FALSE(deadly_for_workers(f.game, player_side, tile_at(f.game.ents[w].x, f.game.ents[w].y)))
+            << "the worker starts in the tower's reach";
         bool taken = false, sent_in = false;
         for (int i = 0; i < 100; ++i) {
             step(f.game, w);
